The GS1-128 tests check the rules held for single identifiers, but they do not check that a whole value is held to those same rules. Several ends of the accepted number ranges are also untested, as are some group orders, such as two fixed groups or variable data before fixed data. For a bad identifier, the message is compared for one input only. Please extend the tests to cover these cases, including which error wins when several groups are wrong. A wrong limit or a misplaced FNC1 would otherwise reach a printed label unnoticed.

The identifier test takes each row of its table, calls `FindApplicationIdentifier`, and compares `fixed`, `numeric` and `length` with the row. That proves the lookup returns the right numbers. It does not prove that `CheckGS1128` applies them, and `CheckGS1128` is the function that decides whether a value becomes coded data or an error text. If it compared a length with the wrong operator for one kind of identifier, this loop would still pass.

The most useful step is therefore to let the same rows drive `CheckGS1128`. Each row already states everything needed to build a value: the identifier, whether the length is exact, whether letters are allowed, and the limit. I can build data of exactly `length` characters and expect a result that is not an error. One more character must give `kGS1LengthError`, whether the data is fixed or variable.

One character fewer separates the two kinds. Fixed data must then be refused with the length error, while variable data must still be accepted, because its length is only an upper limit. The row for 230 needs care, since its limit is 1 and one character fewer leaves no data. The header does not say what an empty variable group should give, so I skip that check when `length` is 1 instead of inventing an expectation.

For numeric rows I also replace the last character of the full-length data with X and expect `kGS1NumericError`. The length is right in that value, so the letter is the only fault. Rows that allow letters are filled with A, so their full-length check also shows that letters are accepted. Numeric rows are filled with zeros, which is the plainest digit data.

Take the row for 37, which says variable, numeric and at most 8. Today it leads to three comparisons with `false`, `true` and 8, and nothing more. With the new checks, `(37)00000000` must be accepted, nine zeros must give `*EAN128 LENGTH ERROR*`, seven zeros must be accepted, and `(37)0000000X` must give `*EAN128 NUMRIC ERROR*`. For the fixed identifier 3169, whose length is 6, five zeros must instead give the length error.

An alternative is to write all of these as literal rows in the large table of values. That would take three or four long strings per identifier, and each limit would be stated twice, in two places that could drift apart. Working inside the existing loop keeps one statement of each rule, and the trace already names the row when something fails. The drawback is that the accepted values are only checked for not being an error, so their exact coding still belongs in the literal table.

The ranges are the other weak spot in the identifier rows. The header describes 3100-3169, 3200-3379, 3400-3579, 3600-3699 and 3900-3939. The present rows accept 3169, 3600 and 3939, so the remaining ends are 3100, 3200, 3379, 3400, 3579, 3699 and 3900. I add those, and because they sit in the same table they also go through the new length and letter checks. I add 235 as well, with a limit of 11, because the 23 family follows a formula and a value from its middle guards that better than its two ends do.

The list of refused identifiers has the same one-sidedness. It holds 3170, 3380, 3580, 3700 and 3940, which all lie just past a range, and no number that lies just before one. I add 3099, 3199, 3399, 3599 and 3899. A lower bound that is one too small would go unnoticed today, whereas each of these five numbers catches it. I expect none of them has a row of its own in the identifier table, since the header allows only table rows and the ranges. The entries "1" and "001" test leading zeros, so they keep their own sentence in the comment.

In the literal rows around "two variable groups", the second group always follows variable data and is itself variable. The rule is that `>F` ends variable data when another group follows, while fixed data needs no end. That calls for rows in other orders. `(20)12(01)04912345678904` must give `>I>F20120104912345678904`, with no second `>F`. `(10)ABC123(01)04912345678904` must give `>H>F>C10>DABC1>C23>F0104912345678904`, where the `>F` stands before the fixed group. I also want numeric variable data before another group, two fixed groups before variable data, and a fixed group whose data are letters.

I keep these expectations close to codings that the neighbouring rows already establish. A short numeric value for 37 followed by another group would make me guess how few digits are enough to start in subset C, so I use eight digits there. For the fixed group with letters I put 01 first, so that the row is about the 8102 group and not about the start code.

The error rows have a similar gap. One present row shows a numeric error in the first group winning over a short second group, and another shows an unknown identifier in a later group. I add a later group that is too long, and then the pair `(20)1(242)A` and `(242)A(20)1`. The first must give the length error and the second the identifier error. Together they show that the position of the group decides, and not a ranking among the kinds of error.

The test for identifiers that are not numbers checks three values for the exception type, but compares the text only for `(AB)12`. For `(x10)12` it would accept any `QuernError`, even one that quoted the brackets. I turn it into a small table of value and message, so that `(x10)12` must give `'x10' is not a valid integer value` and `()12` must quote an empty identifier. A fourth row, `(20)12(CD)34`, has a sound first group and must quote CD. An exception of another type still fails the test, because nothing catches it there.

The header also promises the conversion error from `FindApplicationIdentifier` itself, so I check that directly for the same three bad identifiers. Finally, the comment at the top of the file says what the further tests look at, and it should mention that whole values are held to the identifier rules as well. No program code has to change for any of this. A failure in the new checks would point to a real disagreement between the header and the behaviour.

@@ -2,7 +2,8 @@
  * Checks how text with bracketed application identifiers becomes GS1-128 data. CheckGS1128 has
  * three outcomes here: coded data that begins with >, an error text that begins with *, or an
  * exception when the identifier is not a number. Further tests look at the rules held for single
- * identifiers and at the step that puts control characters into subset A.
+ * identifiers, at whether whole values are held to those rules, and at the step that puts control
+ * characters into subset A.
  */
 #include "fields/gs1128.h"
 
@@ -32,6 +33,14 @@
         {"FNC1 after variable data keeps digits in C", "(10)AB123(21)X",
          ">H>F>C10>DAB1>C23>F21>DX"},
         {"two variable groups", "(10)ABC123(21)4567", ">H>F>C10>DABC1>C23>F214567"},
+        {"numeric variable data first", "(37)12345678(21)X", ">I>F3712345678>F21>DX"},
+        {"two fixed groups", "(20)12(01)04912345678904", ">I>F20120104912345678904"},
+        {"two fixed groups then variable", "(01)04912345678904(20)12(10)ABC123",
+         ">I>F0104912345678904201210>DABC123"},
+        {"variable then fixed", "(10)ABC123(01)04912345678904",
+         ">H>F>C10>DABC1>C23>F0104912345678904"},
+        {"fixed data with letters", "(01)04912345678904(8102)AB",
+         ">I>F01049123456789048102>DAB"},
         {"one digit before FNC1 stays in B", "(10)A1(21)X", ">H>F>C10>DA1>C>F21>DX"},
         {"alphanumeric AI, odd digits", "(241)A", ">H>F>C24>D1A"},
         {"four-digit AI", "(8020)ABC", ">H>F>C8020>DABC"},
@@ -51,6 +60,9 @@
         {"unknown four-digit AI", "(3700)1", "*EN128 AI ERROR*"},
         {"the first failing group decides", "(20)1A(01)0491234567890", "*EAN128 NUMRIC ERROR*"},
         {"a later group fails", "(01)04912345678904(242)A", "*EN128 AI ERROR*"},
+        {"a later group is too long", "(01)04912345678904(20)123", "*EAN128 LENGTH ERROR*"},
+        {"wrong length before unknown AI", "(20)1(242)A", "*EAN128 LENGTH ERROR*"},
+        {"unknown AI before wrong length", "(242)A(20)1", "*EN128 AI ERROR*"},
         {"no ( at all", "0104912345678904", "*EN128 AI ERROR*"},
         {"( without )", "(0104912345678904", "*EN128 AI ERROR*"},
         {"trailing ( without )", "(20)12(", "*EN128 AI ERROR*"},
@@ -68,16 +80,26 @@
 }
 
 TEST(CheckGS1128, IdentifierThatIsNoNumberEndsTheJob) {
-    for (const char* value : {"(AB)12", "()12", "(x10)12"}) {
-        SCOPED_TRACE(value);
-        EXPECT_THROW(CheckGS1128(value), QuernError);
-    }
-    // The message must quote the identifier alone, without its brackets or data.
-    try {
-        CheckGS1128("(AB)12");
-        FAIL();
-    } catch (const QuernError& e) {
-        EXPECT_STREQ(e.what(), "'AB' is not a valid integer value");
+    struct Case {
+        const char* value;
+        const char* want;
+    };
+    // The message must quote the identifier alone, without its brackets or data. In the last row
+    // the first group is sound, so the message must quote the second one.
+    const Case cases[] = {
+        {"(AB)12", "'AB' is not a valid integer value"},
+        {"()12", "'' is not a valid integer value"},
+        {"(x10)12", "'x10' is not a valid integer value"},
+        {"(20)12(CD)34", "'CD' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        try {
+            CheckGS1128(c.value);
+            ADD_FAILURE() << "no exception";
+        } catch (const QuernError& e) {
+            EXPECT_STREQ(e.what(), c.want);
+        }
     }
 }
 
@@ -98,6 +120,10 @@
         {"230", false, true, 1},   {"239", false, true, 19},  {"37", false, true, 8},
         {"420", false, false, 13}, {"22", false, false, 29},  {"99", false, false, 30},
         {"3169", true, true, 6},   {"3600", true, true, 6},   {"3939", false, true, 15},
+        // The middle of the 23 family, then the remaining ends of the number ranges.
+        {"235", false, true, 11},  {"3100", true, true, 6},   {"3200", true, true, 6},
+        {"3379", true, true, 6},   {"3400", true, true, 6},   {"3579", true, true, 6},
+        {"3699", true, true, 6},   {"3900", false, true, 15},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
@@ -108,11 +134,37 @@
         EXPECT_EQ(ai->fixed, c.fixed);
         EXPECT_EQ(ai->numeric, c.numeric);
         EXPECT_EQ(ai->length, c.length);
+
+        // CheckGS1128 must apply the same rules: data of the full length is taken, and one
+        // character more is refused. One character fewer is an error for fixed data only.
+        const char fill = c.numeric ? '0' : 'A';
+        const std::string full = "(" + std::string(c.id) + ")" + std::string(c.length, fill);
+        EXPECT_FALSE(IsGS1128Error(CheckGS1128(full)));
+        EXPECT_BYTES(kGS1LengthError, CheckGS1128(full + fill));
+        // With a limit of 1, one character fewer would leave no data at all.
+        if (c.length > 1) {
+            const std::string got = CheckGS1128(full.substr(0, full.size() - 1));
+            if (c.fixed) {
+                EXPECT_BYTES(kGS1LengthError, got);
+            } else {
+                EXPECT_FALSE(IsGS1128Error(got)) << got;
+            }
+        }
+        // The length is right here, so the letter is the only fault.
+        if (c.numeric) {
+            std::string with_letter = full;
+            with_letter.back() = 'X';
+            EXPECT_BYTES(kGS1NumericError, CheckGS1128(with_letter));
+        }
     }
-    // 3170 and 3940 lie just past the accepted 3169 and 3939. "1" and "001" equal 01 as numbers
-    // but are not found, so leading zeros count.
-    for (const char* id : {"3170", "3380", "3580", "3700", "3940", "1", "001"})
+    // The four-digit numbers lie just before or just past an accepted range. "1" and "001" equal
+    // 01 as numbers but are not found, so leading zeros count.
+    for (const char* id : {"3099", "3170", "3199", "3380", "3399", "3580", "3599", "3700", "3899",
+                           "3940", "1", "001"})
         EXPECT_FALSE(FindApplicationIdentifier(id).has_value()) << id;
+    // An identifier that is no number is an exception here too, not a missing row.
+    for (const char* id : {"AB", "", "x10"})
+        EXPECT_THROW(FindApplicationIdentifier(id), QuernError) << id;
 }
 
 TEST(EncodeCode128Codes, ControlCharactersGoToSubsetA) {
